While the packer waits for one slice's thread, another slice can finish just after the running slices are counted but before the wait begins. That finish goes unnoticed, so a thread stays idle until yet another slice finishes. Such a slice's place should be refilled promptly, with the packed bytes unchanged.

The wait in `FinishSlice` loops until `job.threadDone`. Each round reads `signal.finished` into `seen`, sleeps until the counter differs from `seen`, then releases the mutex, calls `StartParsers` and locks again. `seen` is therefore read after `StartParsers` has already decided how many slices are running. A slice that finishes between that decision and `lock.lock()` is already included in the next `seen`, so the wait treats it as old news although nobody has filled its place. The first round has the same gap, because it sleeps without checking for free places at all.

Take `inFlight` = 4 with four slices parsing and `finished` = 7. `StartParsers` finds four running and starts nothing. Then a slice other than `job` finishes and `finished` becomes 8. Under the present lines `seen` is 8, and the loop sleeps until `finished` reaches 9, with only three slices parsing in the meantime. With the new order, if the finish comes before `seen` is read, `seen` is 8 and the following `StartParsers` call finds the free place. If it comes after that call has counted, `seen` is still 7, the predicate is true as soon as the mutex is held again, and the next round calls `StartParsers` once more.

So I read `seen` first, call `StartParsers` with the mutex released, and only then wait. Holding the mutex across `StartParsers` would also close the gap, but that call probably reads input and copies windows, and finishing threads would block on the mutex meanwhile. A timed wait would only shorten the idle period. The new order cannot sleep through the end of `job` itself: `threadDone` is false under the mutex when `seen` is read, and the thread should set it under that same mutex together with the increment of `finished`, so a later finish always changes the counter.

The cost is still one `StartParsers` call per wait, which should start nothing when no place is free or the run is fully started. Slices should still be cut and coded in the same order, so the output should not depend on this timing. A test should pin down equal bytes for one and for several threads using small slices. The idle thread itself is a matter of timing and hard to assert reliably, so I also record the ordering rule in the comment on `finished`, where a later change to the wait would meet it.

@@ -62,7 +62,10 @@
 struct SliceSignal {
   std::mutex mutex;
   std::condition_variable done;
-  uint64_t finished = 0;  // slices whose threads have finished, in all
+  // Slices whose threads have finished, in all. The caller's thread reads it before it looks
+  // which slices are still being parsed, then waits for it to move on from that value: a
+  // slice that finishes in between is not missed.
+  uint64_t finished = 0;
 };
 #endif
 
@@ -395,11 +398,14 @@
     SliceSignal& signal = enc.plan->signal;
     std::unique_lock<std::mutex> lock(signal.mutex);
     while (!job.threadDone) {
+      // Read before StartParsers counts the slices being parsed: one that finishes after it
+      // was counted changes `finished`, so the wait ends at once and the next round gives
+      // its place away.
       const uint64_t seen = signal.finished;
-      signal.done.wait(lock, [&] { return signal.finished != seen; });
       lock.unlock();
       StartParsers(enc, inFlight);
       lock.lock();
+      signal.done.wait(lock, [&] { return signal.finished != seen; });
     }
     lock.unlock();
     job.thread.join();
